When a step of the sound tests' shared set-up fails, the test program should report it and end that test. Today it can hang instead. A frame that does not decode can keep the reading loop going forever, and an empty read of the clip's sound makes the ring test's comparison loop endless. Other failures let the test carry on with results that mean nothing. A failed set-up step, including a read that yields no sound, should end the test at once. The lossless test should also confirm its 40 frames before examining their sound.

The three helpers Decode, Compress and Converted return their results by value and check their steps with EXPECT macros. An EXPECT records a failure and lets the function run on, so a helper that has already failed still hands its caller something that looks like a result. That costs little where the next statement copes with bad input, but in two places the next statement is a loop whose end depends on the step that has just failed.

The first place is the loop in Decode, which runs while c.d.next_frame is below c.d.frames.size(). The decoder's interface says that QuaverDecodeNext decodes the frame at next_frame and advances, and that it returns false for a damaged frame. On false it probably leaves next_frame where it is; I infer that from the description and have not confirmed it. If so, the loop asks for the same damaged frame again, records another failure and pushes another copy of c.d.sound into c.chunks, without end. Take a file of 40 frames whose frame 5 is damaged. Under the present code next_frame stays at 5, 5 < 40 stays true, and c.chunks grows until memory runs out. Even if the decoder did advance, the chunk stored for frame 5 would not be a trustworthy one.

The second place is in the ring test. It extends expected with copies of range while expected.size() < decoded.size(). When Converted cannot open the clip it returns an empty vector, and when the reader delivers 0 sample frames the result is also empty. Suppose decoded holds 8000 bytes and range holds none: each pass inserts 0 bytes, 0 < 8000 remains true, and the test never ends. The recorded reason, such as the text in error, is followed by a hang instead of a finished test.

The cause is the same in both places, so I want one remedy: a helper that fails must stop, and the test that called it must stop too. The ASSERT macros do the first part, but they return from the current function without a value, so they only compile in functions returning void. That is why the helpers should fill a reference parameter instead of returning an object. ASSERT_NO_FATAL_FAILURE at each call then does the second part, because a fatal failure in a helper ends only that helper and the test body would otherwise continue.

A smaller remedy would be a break in Decode's loop and an emptiness check in front of the ring test's loop. That removes the two hangs but leaves the tests running on a half-read file, where later comparisons fail for reasons that only repeat the first one. It also leaves the next test that uses these helpers to remember the same guards. Putting the stop in the helpers keeps the rule in one place, and the existing checks keep their conditions and their messages.

With the change, the damaged frame 5 plays out differently. Frames 0 to 4 decode and leave 5 entries in c.chunks, the call for frame 5 returns false, the assertion prints error, and Decode returns before pushing anything for that frame. The calling test then ends at its ASSERT_NO_FATAL_FAILURE line. In the ring test an empty read fails inside Converted, so the loop that extends expected only starts with a range that has at least some bytes, and every pass makes progress.

Two orderings need care, because an assertion skips whatever follows it. In Compress the second ResetWorkState has to run even when the work returned something other than kResultDone, so the result is asserted after the reset and not before it. In Converted the reader has to be closed before the check that pcm is not empty, or that failure would leave the reader open. A failed open needs no close, since there is no reader in that case, and the conditional handling of a null r can go because the code after the assertion only runs with a valid reader.

The lossless test needs one more guard. A file that opens cleanly but holds no frames passes through Decode without a failure and leaves c.chunks empty, and a test that then looks at the last chunk reads from an empty vector. The series has 40 pictures and this run does not ask for the ring frame, so the test can require exactly 40 chunks before it goes through them. The ring test already expects 41 for the same series plus its ring frame, which agrees with that number.

The test of the built program calls Decode directly, so it takes the same form: declare c, then wrap the call. Its own handling of the exit code stays as it is.

The existing tests are enough to pin the ordinary path, since three of the four go through the changed helpers and still make their comparisons on the same data. I do not add a test that feeds Decode a damaged file, because its purpose would be to make an assertion fail, and that says more about the test framework than about the sound. What matters is that a passing run checks at least as much as before, and it does, with the frame count and the non-empty read on top.

@@ -30,21 +30,25 @@
     std::vector<std::vector<uint8_t>> chunks; // per frame, empty without sound
 };
 
-Compressed Decode(const std::string& name) {
-    Compressed c;
+// The helpers below stop at their first failure, which is fatal: a frame that does not
+// decode must not be asked for again, and nothing may be compared with half a result.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// Reads a whole Quaver file into `c`, which must be fresh.
+void Decode(const std::string& name, Compressed& c) {
     std::string error;
     std::string bytes = quaver_test::ReadFile(name);
-    EXPECT_TRUE(quaver::QuaverOpen(c.d, std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) << error;
-    EXPECT_TRUE(quaver::SoundFormatFromWord(c.d.header.sound_word, c.format));
+    ASSERT_TRUE(quaver::QuaverOpen(c.d, std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) << error;
+    ASSERT_TRUE(quaver::SoundFormatFromWord(c.d.header.sound_word, c.format));
     while (c.d.next_frame < c.d.frames.size()) {
-        EXPECT_TRUE(quaver::QuaverDecodeNext(c.d, error)) << error;
+        ASSERT_TRUE(quaver::QuaverDecodeNext(c.d, error)) << error;
         c.chunks.push_back(c.d.sound);
     }
-    return c;
-}
-
-// Runs the compressor on a 40-frame series (15 frames per second: 2.67 s) with 3 s of sound.
-Compressed Compress(const ScratchDir& dir, const std::string& switches, int channels, int bits) {
+}
+
+// Runs the compressor on a 40-frame series (15 frames per second: 2.67 s) with 3 s of sound
+// and reads its output into `c`.
+void Compress(const ScratchDir& dir, const std::string& switches, int channels, int bits, Compressed& c) {
     for (int i = 1; i <= 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.bmp", i);
@@ -56,39 +60,44 @@
     clip.bits = bits;
     clip.pcm = av_test::MakeTone(3 * 22050, bits, channels, 22050);
     SoundFileForWork() = dir / "sound.avi";
-    EXPECT_TRUE(av_test::WriteClip(SoundFileForWork(), clip));
+    ASSERT_TRUE(av_test::WriteClip(SoundFileForWork(), clip));
     ResetWorkState();
     const std::string line = "\"" + (dir / "f???.bmp*1-40") + "\" \"" + (dir / "out") + "\" " + switches;
     const int result =
         VELDialogInit(nullptr, VEL_DIALOG_TERMINAL, line.c_str(), 0, 1, WorkWithSound, ButtonPressed);
-    EXPECT_EQ(result, kResultDone);
-    ResetWorkState();
-    return Decode(dir / "out.qvr");
-}
-
-// The converted sound of the clip over [0, end_ms), as the chunks must carry it.
-std::vector<uint8_t> Converted(uint32_t end_ms) {
+    ResetWorkState(); // also after a failed run, so before the result is checked
+    ASSERT_EQ(result, kResultDone);
+    Decode(dir / "out.qvr", c);
+}
+
+// The converted sound of the clip over [0, end_ms), as the chunks must carry it; never
+// empty when this succeeds.
+void Converted(uint32_t end_ms, std::vector<uint8_t>& pcm) {
     SoundReaderSpec spec;
     spec.name = SoundFileForWork().c_str();
     spec.end_ms = end_ms;
     std::string error;
     SoundReader* r = SoundReaderOpen(spec, error);
-    EXPECT_NE(r, nullptr) << error;
-    std::vector<uint8_t> pcm(size_t{1} << 20);
-    const uint32_t got = r ? SoundReaderRead(r, pcm.data(), uint32_t(pcm.size() / 4)) : 0;
-    pcm.resize(size_t{got} * (r ? SoundReaderGetFormat(r).frame_size : 0));
+    ASSERT_NE(r, nullptr) << error;
+    pcm.resize(size_t{1} << 20);
+    const uint32_t got = SoundReaderRead(r, pcm.data(), uint32_t(pcm.size() / 4));
+    pcm.resize(size_t{got} * SoundReaderGetFormat(r).frame_size);
     SoundReaderClose(r);
-    return pcm;
+    ASSERT_FALSE(pcm.empty()) << "no sound read from " << SoundFileForWork();
 }
 
 TEST(SoundPass, LosslessSoundRunsOneSecondAhead) {
     ScratchDir dir;
-    Compressed c = Compress(dir, "", 1, 16);
+    Compressed c;
+    ASSERT_NO_FATAL_FAILURE(Compress(dir, "", 1, 16, c));
     const quaver::QuaverHeaderInfo& h = c.d.header;
     EXPECT_EQ(h.sound_word, quaver::kSoundPresent | quaver::kSoundStandard | quaver::kSound16Bit | 22050);
+    // One entry per picture; the checks below go through them and look at the last one.
+    ASSERT_EQ(c.chunks.size(), 40u);
 
     const uint32_t end_ms = 40 * 1000 / 15;
-    const std::vector<uint8_t> expected = Converted(end_ms);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(Converted(end_ms, expected));
     std::vector<uint8_t> decoded;
     uint32_t largest = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
@@ -113,7 +122,8 @@
 
 TEST(SoundPass, LossyStereoWithARingFrame) {
     ScratchDir dir;
-    Compressed c = Compress(dir, "/L9 /G", 2, 16);
+    Compressed c;
+    ASSERT_NO_FATAL_FAILURE(Compress(dir, "/L9 /G", 2, 16, c));
     // Level value 300: the alternative coding, high levels.
     EXPECT_EQ(c.d.header.sound_word,
               quaver::kSoundPresent | quaver::kSoundAltHigh | quaver::kSound16Bit | quaver::kSoundStereo | 22050);
@@ -126,7 +136,8 @@
         }
     }
     // With the ring the sound goes on past the last picture from the start again.
-    const std::vector<uint8_t> range = Converted(40 * 1000 / 15);
+    std::vector<uint8_t> range;
+    ASSERT_NO_FATAL_FAILURE(Converted(40 * 1000 / 15, range));
     std::vector<uint8_t> expected = range;
     while (expected.size() < decoded.size())
         expected.insert(expected.end(), range.begin(), range.end());
@@ -178,7 +189,8 @@
     auto r = quaver_test::RunProgram("quaver", {"/#1", dir / "clip.avi", dir / "out", "/O"});
     if (r.exit_code == (kResultSourceFailed & 0xFF)) GTEST_SKIP() << "the picture source does not read AVI files";
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Compressed c = Decode(dir / "out.qvr");
+    Compressed c;
+    ASSERT_NO_FATAL_FAILURE(Decode(dir / "out.qvr", c));
     std::vector<uint8_t> decoded;
     for (const std::vector<uint8_t>& chunk : c.chunks) {
         std::string error;
